When a peer answers an offer with "by e-mail" and the offer contains a folder, the mail request gets the folder's own path as if it were a file. A folder cannot be attached, so the recipient never gets what is inside it.

An offered folder should be mailed as the files below it, subfolders included, with hidden entries and symbolic links left out. Files offered directly should be attached as they are today. If a folder cannot be read completely, or there is no file to attach, the peer's mail should end with the existing e-mail error and no mail should go out.

The problem is in `emailAccepted`. It builds a vector called `files` by copying the `name` of every item in `transaction.files`, and passes that vector to `m_cEmailQueue.queueSendEmailRequest`. Nothing in this loop asks whether an item is a folder. An offer may well contain one, because a user can offer folders as well as files, so the queue can be handed a directory path where it expects a file to attach.

The interface of the mail program says that attachments are read from the files themselves and that a send fails when a file cannot be read. A directory has no contents to read in that sense. The likely result today is therefore that the whole mail fails, including the ordinary files offered beside the folder. Even if the read did not fail, the attachment could not hold the folder's files.

The cause lies a little earlier as well. When this device makes an offer, `startTransfer` and `startSharedFolderPut` each build their `LUM_FTS_TFileItem` records with only `item.name` set. The record has an `isFolder` member, but neither of these two loops fills it in. By the time the peer asks for a mail, the transaction does not say which of its items are folders.

I fill in that member where the offer is recorded, through one small helper, `offeredItem`, that both functions call. The two loops are identical apart from the vector they run over, and they need the same extra step, so a shared helper is better than writing the test twice. `emailAccepted` can then rely on what was offered. A folder that has been removed since the offer is still known to be a folder, and reading it fails cleanly.

To recognise a folder I use `std::filesystem::is_directory` with an error code. `LUM_CDir::testPathExists` is the other candidate, but its name only promises that a path exists, and I do not want a plain file to be marked as a folder by mistake. That would break mails that work now. `is_directory` answers the exact question, and it returns false for a path that it cannot examine, so such an item is still handled as a file.

The walk itself goes into `addFilesBelow`, which uses `std::filesystem::recursive_directory_iterator`. I considered `FTS_listFolder`, which lists one folder by the shared folder's rules. It returns only a vector of entries, so an unreadable folder would probably look like an empty one, and I need to tell those two apart. The iterator reports a failure through its error code at any depth, and it needs no recursion of my own.

Two kinds of entry are left out. A name that begins with a dot is hidden, and when it is a directory I call `disable_recursion_pending`, so nothing below it is visited. A symbolic link is recognised because I use `symlink_status`, which does not follow the link, and the iterator does not descend into linked directories by default. This matches the listing rule on hidden entries and links, and it also means that a link pointing back to a parent folder cannot make the walk endless.

A folder that can be read only in part needs a decision. I could mail whatever was found, but the recipient would take an incomplete set for the whole folder, and the sender would see a successful finish. I prefer to fail, so `addFilesBelow` returns false on any error and adds none of the files it found. The test on the error code comes before the sort and the copy into `files`, which keeps this rule easy to see.

`mailAttachments` puts the pieces together. It keeps the order of the offer: a file contributes its own path, and a folder contributes its files at the position where the folder stood. Within one folder the paths are sorted, because directory iteration has no fixed order and a mail should not depend on the file system. The function also returns false when the list ends up empty, since a mail without any attachment would be pointless here.

Suppose the offer holds the folder `/home/user/report` and the file `/home/user/note.txt`, and the folder contains `a.txt`, `sub/b.txt` and `.cache/x`. Under the present lines `files` becomes `/home/user/report` and `/home/user/note.txt`, two paths of which the first is a directory. Under the new lines it becomes `/home/user/report/a.txt`, `/home/user/report/sub/b.txt` and `/home/user/note.txt`. The file under `.cache` does not appear.

Now suppose the offer holds only an empty folder, `/home/user/empty`. Today `files` has one element, the directory path, and a request is queued if the other conditions hold. With the change `mailAttachments` returns false, no request is queued and `peer.emailRequest` stays 0. The existing branch for a zero request then sets `peer.done`, and it is also where the client is told `LUM_FTS_EStatus_EMAIL_ERROR`. No new status is needed, so clients built against the present numbers already understand the outcome.

I place the call to `mailAttachments` last in the condition that guards the queueing. The mail option, the queue's availability and the address check are cheap, whereas walking a folder touches the disk. The service lock is held for the whole callback, so a very large folder does delay other calls while it is read. I accept that cost, because the sender chose the folder and the walk happens only when a mail can really go out.

The offer itself does not change: the paths given to the middleware, the headers and the transaction's item count stay as they are, because I expand folders only into the local vector for the mail. One limit remains in the mail format. Two files with the same name in different subfolders probably arrive as two attachments with the same name, since the queue takes only paths. It still has to be checked that no other code gives `isFolder` a special meaning for items this device sends, though I expect it matters only on the receiving side.

Tests should pin down the attachment list for a folder with a nested subfolder, a hidden directory and a symbolic link, offered together with a plain file, including the order. Another case should offer only an empty folder, and a third should remove the folder between the offer and the answer; both should end in the e-mail error without starting the mail program. A put offer answered by e-mail deserves its own case, since `startSharedFolderPut` records its items separately. Finally, an offer of plain files should produce the same attachments as before.

@@ -26,6 +26,16 @@
   return infos;
 }
 
+// One item of an offer this device makes. Like an item of a received offer it says whether it
+// is a folder.
+LUM_FTS_TFileItem offeredItem(const LUM_CString &path) {
+  std::error_code error;
+  LUM_FTS_TFileItem item;
+  item.name = path;
+  item.isFolder = std::filesystem::is_directory(FTS_utf8(path), error) ? 1 : 0;
+  return item;
+}
+
 LUM_CString fileNamePart(const LUM_CString &path) {
   std::string text = FTS_utf8(path);
   size_t slash = text.find_last_of("/\\");
@@ -33,6 +43,46 @@
 }
 
 unsigned int percentOf(float fraction) { return static_cast<unsigned int>(fraction * 100.0f); }
+
+// Adds the files below a folder, subfolders included, in the order of their paths. Hidden
+// entries (with all that lies below them) and symbolic links are left out. False when a part
+// of the folder cannot be read; nothing is added then.
+bool addFilesBelow(const std::string &folder, std::vector<LUM_CString> &files) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // The status of the entry itself: a link is not followed.
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (error)
+      break;
+    if (entry->path().filename().string().front() == '.')
+      entry.disable_recursion_pending();
+    else if (std::filesystem::is_regular_file(status))
+      found.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error)
+    return false;
+  std::sort(found.begin(), found.end());
+  for (const std::string &path : found)
+    files.push_back(FTS_fromUtf8(path));
+  return true;
+}
+
+// What a mail of the offered items carries: a file as it is, a folder as the files below it.
+// False when a folder cannot be read in full (a part is not mailed as if it were the whole)
+// or when there is no file at all.
+bool mailAttachments(const LUM_FTS_TTransaction &transaction, std::vector<LUM_CString> &attachments) {
+  for (const LUM_FTS_TFileItem &item : transaction.files) {
+    if (!item.isFolder)
+      attachments.push_back(item.name);
+    else if (!addFilesBelow(FTS_utf8(item.name), attachments))
+      return false;
+  }
+  return !attachments.empty();
+}
 } // namespace
 
 LUM_FTS_TTransaction *LUM_FTS_CService::findTransaction(unsigned int handle) {
@@ -143,11 +193,8 @@
   transaction->transferHandle = transferHandle;
   transaction->message = message;
   transaction->receiveFolder = m_cReceiveFolder;
-  for (const LUM_CString &file : files) {
-    LUM_FTS_TFileItem item;
-    item.name = file;
-    transaction->files.push_back(item);
-  }
+  for (const LUM_CString &file : files)
+    transaction->files.push_back(offeredItem(file));
   for (unsigned int peer : peers) {
     LUM_FTS_TPeerTransfer each;
     each.peer = peer;
@@ -198,11 +245,8 @@
   transaction->transferHandle = transferHandle;
   transaction->message = FTS_text(pMessage);
   transaction->receiveFolder = m_cReceiveFolder;
-  for (const LUM_CString &file : sendList) {
-    LUM_FTS_TFileItem item;
-    item.name = file;
-    transaction->files.push_back(item);
-  }
+  for (const LUM_CString &file : sendList)
+    transaction->files.push_back(offeredItem(file));
   LUM_FTS_TPeerTransfer peer;
   peer.peer = hUID;
   transaction->peers.push_back(peer);
@@ -674,16 +718,18 @@
 // ---- e-mail ----
 
 // A mail goes out only while this device offers mail and can send it, and only to the one
-// plain address the peer published.
+// plain address the peer published. An offered folder is mailed as the files below it, as they
+// are when the peer answers; a folder that cannot be read in full, or an offer without any
+// file, ends in EMAIL_ERROR like a mail that cannot go out.
 void LUM_FTS_CService::emailAccepted(LUM_FTS_TTransaction &transaction, LUM_FTS_TPeerTransfer &peer) {
   LUM_CString address;
   LUM_MMS_TUserInfo info = {};
   if (m_pMembership && SUCCEEDED(m_pMembership->getRemoteUserInfo(peer.peer, &info)))
     address = LUM_CString(info.wszEmailAddr);
   std::vector<LUM_CString> files;
-  for (const LUM_FTS_TFileItem &file : transaction.files)
-    files.push_back(file.name);
-  if (m_bEmailOption && m_cEmailQueue.available() && FTS_MailProgram::isPlainAddress(address))
+  // The folders are read last, only when a mail can go out.
+  if (m_bEmailOption && m_cEmailQueue.available() && FTS_MailProgram::isPlainAddress(address) &&
+      mailAttachments(transaction, files))
     peer.emailRequest = m_cEmailQueue.queueSendEmailRequest(address, LUM_CString(), transaction.message, files);
   if (peer.emailRequest == 0) {
     peer.done = 1;
